The highlight-colour page of the kit gallery can put only the picker's own colours on screen, because the host colour changes only through a pick. A real document can hold a highlight that is merely close to a preset, or one that resembles none of them, and neither case can be looked at here. Let the page's host set such colours itself, and clear the highlight too, without going through a picker. After each of these changes both faces should follow, and the echo should say which preset, if any, the popover is expected to mark.

The page builds two pickers, `bordered` and `toolbar`, over one host colour and stores them in `pickers` so that `show()` can refresh them. The first `show()` call starts the page at "host colour: none". From there the only controls that change the colour are the pickers themselves, and a picker offers eight presets, the removal of the highlight and, on the toolbar face, the last colour applied. The page therefore never holds a colour that the picker did not supply.

That leaves a part of the picker's contract without a demonstration. `HighlightColorPicker::colorMatches` accepts a candidate when red, green and blue are each within 0.05, so a colour read from a document can differ slightly from a preset and still deserve its check mark. A colour further away should tint the faces and leave the popover's grid without a mark. Both cases are ordinary for a host, and both are about how the faces look, which is what a gallery page is for.

I add a second row, labelled "Host sets", with three buttons: one for a colour near the first preset, one for a colour off the presets, and one for none. Each button stores its value in `colour`, calls `show()` and then writes the echo. That order matters, because `show()` is there to bring the page in line with a colour that is already stored. The write bypasses the pickers on purpose, so neither of them is told of a pick and they learn of the new value through the refresh alone.

Opening a real colour dialog when the popover asks for a custom colour would also bring in foreign colours. I decide against it because a dialog needs someone to operate it, and it would probably stall the gallery's keyboard walk. It would also make the near-match case a matter of careful aiming, whereas a fixed button gives the same colour every time.

The near colour is derived from the first entry of `presetColors()` instead of being written down, so it follows the table if that changes. I move red by 8 steps out of 255, which is about 0.031 and inside the 0.05 limit. The direction depends on whether red is above 127, so the result never leaves the valid range. If the first preset were `#ffff00`, for example, the button would set `#f7ff00`, and the first preset should still be marked. With the present controls, picking that preset gives exactly `#ffff00`, so the tolerance is never exercised.

The off-preset colour is a dark brown, `#6b4f3a`. Highlight presets are probably much brighter, so I expect it to match none, but I do not want the page to claim this blindly. The helper `expectedMark` therefore asks `colorMatches` about each preset in turn and returns the `shownName` of the first match, or "no preset". If no preset is near the brown, the echo reads "host set #6b4f3a, mark expected on no preset". If a preset ever came close to it, the echo would name that preset, and the button's caption would be what needs attention.

An absent colour needs no branch in the helper, since `colorMatches` is documented to match nothing in that case. The "None" button thus reports "host set none, mark expected on no preset". It is also useful after a pick: the bordered face should then show the last applied colour faded, although the removal came from the host and not from the popover.

The row goes into the layout at index 1, directly under the pickers. I insert it after the state label and the hint are in place, so both simply move down by one and their own indices can stay as they are. The window's starting height goes from 150 to 190, multiplied by the scale as before, to make room for the row. The buttons are created after both pickers, so Tab still reaches the pickers first. They are plain `QPushButton`s with a text, which gives the keyboard walk a role and a name to read and a key to operate them by.

A check should press each button and compare the host colour label with the echo, then open either popover and confirm that the marked cell is the one the echo names. The near button must leave the first preset marked and the other two no preset at all. The page's screenshot changes in any case, so if a stored picture is compared anywhere, it needs to be taken again; that still has to be checked.

@@ -5,10 +5,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace OrvelKit;
 
 namespace {
+
+// The preset whose cell the popover should mark for this colour, by its shown name, so that the
+// echo can be compared with what the popover draws.
+QString expectedMark(const std::optional<QColor> &colour)
+{
+    const auto &presets = HighlightColorPicker::presetColors();
+    for (int i = 0; i < presets.size(); ++i)
+        if (HighlightColorPicker::colorMatches(colour, presets[i].color))
+            return HighlightColorPicker::shownName(i);
+    return QStringLiteral("no preset");
+}
 
 int highlightColourPage(double scale)
 {
@@ -54,6 +66,30 @@
     // loop over an empty list.
     pickers = {bordered, toolbar};
 
+    // Changes that the host makes by itself, as when the selection moves to other text. The
+    // pickers hear of them through show() alone.
+    auto *hostRow = new QHBoxLayout;
+    hostRow->setSpacing(10);
+    hostRow->addWidget(new QLabel(QStringLiteral("Host sets"), page.window));
+    const auto addHostButton = [&page, hostRow, echo, show](const QString &text, const std::optional<QColor> &c) {
+        auto *button = new QPushButton(text, page.window);
+        QObject::connect(button, &QPushButton::clicked, button, [echo, show, c] {
+            colour = c;
+            show();
+            echo->setText(QStringLiteral("host set %1, mark expected on %2")
+                              .arg(c ? c->name() : QStringLiteral("none"), expectedMark(c)));
+        });
+        hostRow->addWidget(button);
+    };
+    // Eight steps of red (about 0.03) from the first preset: inside the tolerance of
+    // colorMatches, so the preset should still be marked.
+    QColor nearFirst = HighlightColorPicker::presetColors().first().color;
+    nearFirst.setRed(nearFirst.red() > 127 ? nearFirst.red() - 8 : nearFirst.red() + 8);
+    addHostButton(QStringLiteral("Near %1").arg(HighlightColorPicker::shownName(0)), nearFirst);
+    addHostButton(QStringLiteral("Off the presets"), QColor(0x6b, 0x4f, 0x3a));
+    addHostButton(QStringLiteral("None"), std::nullopt);
+    hostRow->addStretch(1);
+
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(new QLabel(QStringLiteral("Bordered"), page.window));
@@ -67,10 +103,12 @@
     auto *hint = new QLabel(QStringLiteral("Right-click or Ctrl-click the toolbar face to open its popover."),
                             page.window);
     page.layout->insertWidget(2, hint);
+    // Directly under the pickers; the state label and the hint move down by one.
+    page.layout->insertLayout(1, hostRow);
     // The label was created without text, so this first call gives it "host colour: none" before
     // any pick.
     show();
-    page.window->resize(int(420 * scale), int(150 * scale));
+    page.window->resize(int(420 * scale), int(190 * scale));
     return KitGallery::showPage(page.window);
 }
 
